The version-control window is meant to keep up with the working copy while a project stays open, but its tests only read the list for changes made before the project is opened. Please cover a tracked file that is edited after a clean list is shown, and then put back to its committed text. Otherwise a list that freezes after its first status would go unnoticed.

The clean-tree test ends by expecting "No modified files." and goes no further. That proves the first status arrives, but not that a later one replaces it. VersionControl promises that its list follows the working copy within a second or so, and a window that kept its first result for as long as the project stayed open would still satisfy that expectation. What is missing is a case in which the project remains the same and only the file on disk changes.

The obstacle is timing. settle() draws frames until the status read that its first frame asks for is shown, which suits a newly opened project because StatusWorker starts a scan at once for a new folder. For the same folder, StatusWorker repeats a finished scan no sooner than RescanDelay, which is 500 milliseconds, nor sooner than ten times the scan's own duration. If notes.txt changes from "text\n" to "edited\n" and settle() follows immediately, its first frame probably starts no scan, so the drawn text would still be "No modified files.".

A single sleep of a little over half a second would be simpler, but it would be fragile, because the delay grows with the scan's duration. Calling WaitForStatus() alone does not help either, since it only blocks for a scan that is already waiting or running. I therefore prefer a fixture helper, settleUntil, that draws a frame, tests a condition and sleeps 20 milliseconds before trying again. It needs the frames because the window asks for a status when it is drawn. It returns true as soon as the condition holds and false once ten seconds have passed. That limit is generous compared with the promised second or so, yet a frozen list still fails the test instead of hanging it. The helper needs the chrono and thread headers.

The test should go in both directions. After the change to "edited\n", it waits for the full path of notes.txt in the drawn text, then expects modifiedFiles to hold exactly that path and the clean-tree message to be gone. After "text\n" is written back, it waits for "No modified files." to return and expects modifiedFiles to be empty and notes.txt to be absent from the text. The second half matters because a list that only ever gained entries would pass the first half. Restoring the content also gives the file a fresh modification time with committed bytes, so the status has to judge it by its content.

Waiting on the drawn text rather than on modifiedFiles means the condition describes what the user sees, and the public field is then checked against it. I use ASSERT_TRUE for both waits, because the later expectations say little if the update never arrives. I also assert the clean message before the first change, so that the path found afterwards must come from a later status. The same openProject call serves the whole test, so switching projects cannot be what refreshes the list.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Corvantis::GUI::VersionControl;
@@ -60,6 +62,21 @@
     static void openProject(const std::filesystem::path& root)
     {
         Application::Get().SetProject(std::make_shared<Corvantis::Project::Project>(root / "project.corvantis"));
+    }
+
+    // Frames until shown() holds, for a change made while the project is already listed: a finished
+    // status read is repeated only after a delay, so settle() could still show the old list. False
+    // when ten seconds pass first.
+    bool settleUntil(const std::function<bool()>& shown)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            gui.Frame(draw);
+            if (shown())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     // Frames until the status read that the first one asked for is shown.
@@ -173,6 +190,29 @@
     EXPECT_THAT(listText.Text(), HasSubstr("No modified files."));
 }
 
+TEST_F(VersionControlWindowTest, AListAlreadyShownFollowsLaterEdits)
+{
+    GitWorkingCopy repo;
+    repo.Write("notes.txt", "text\n");
+    repo.CommitAll();
+    openProject(repo.Path());
+    settle();
+    ASSERT_THAT(listText.Text(), HasSubstr("No modified files."));
+
+    // The project stays open from here on; only the file on disk changes.
+    const std::string file = (repo / "notes.txt").string();
+    repo.Write("notes.txt", "edited\n");
+    ASSERT_TRUE(settleUntil([&] { return listText.Contains(file); }));
+    EXPECT_THAT(window.modifiedFiles, ElementsAre(file));
+    EXPECT_THAT(listText.Text(), Not(HasSubstr("No modified files.")));
+
+    // Back to the committed text: the entry goes away again.
+    repo.Write("notes.txt", "text\n");
+    ASSERT_TRUE(settleUntil([&] { return listText.Contains("No modified files."); }));
+    EXPECT_TRUE(window.modifiedFiles.empty());
+    EXPECT_THAT(listText.Text(), Not(HasSubstr("notes.txt")));
+}
+
 TEST_F(VersionControlWindowTest, AStatusThatCannotBeReadIsNotShownAsACleanTree)
 {
     GitWorkingCopy repo;
